The recording benchmarks assume that each round succeeds. If the recorder reports a failure, or the directly read stream fails, the run waits for ever without a word. If the recording cannot be put in place, or the plain durable write fails, the round still counts and distorts the medians and the ratio. A round that fails in one of these ways should end its benchmark with an error that gives the reason, and a recorder that stays silent should be given up on after a bounded time. Successful rounds should be measured as they are now.

These benchmarks compare the recorder with a floor, and the comparison means something only if both sides did their work. The present code hardly checks that. It waits for the signal of success, and it takes a time whether or not the operation behind it went through.

The worst case is the wait for the first samples. `firstCaptured` connects `started` to the `quit` of a `QEventLoop`, starts the recorder and calls `exec`. Nothing else ends that loop. The recorder has three other things to say, `failed`, `inputUnavailable` and `inputLost`, and none of them is connected. If the monitor source is suspended before the first samples arrive, the recorder reports it, nobody listens, and the process stands still. The loop that waits for `level` in the stop benchmark has the same defect.

`DirectReader::firstRead` hangs in its own way. It ignores the result of `pa_stream_connect_record` and then waits on the main loop until `m_read` is true. Only the read callback sets `m_read`, and a stream that never connected, or that fails later, never calls it. A null result of `pa_stream_new` is not looked at either.

The stop benchmark fails more quietly. The recorder puts nothing in place when it fails, and a file that already had the name stays as it was. After a failed `stop`, the benchmark therefore reads back whatever is under `path`. In a later round that is the previous round's recording, so the time of a failed stop goes into `stops` as if it were good. In the first round there is no file, `file.open` fails unnoticed, and `same` is empty.

An empty `same` is particularly misleading. `plainDurableWrite` then writes zero bytes, `::write` returns 0, which equals `bytes.size()`, and `written` is true. The floor becomes the cost of saving an empty file, and even the message on standard error does not appear. When `::open` fails for a real buffer, the message does appear, but the few calls on an invalid descriptor are still timed and returned as a sample.

I want each of these operations to return either its time or a reason. `common::Expected` already has that shape, and `WavWriter::begin` returns it, so I use it for the timing functions as well. A sentinel such as -1 would be shorter, but it would lose the reason, and a forgotten check would add it to a sum. For the same reason `begin` now hands on the writer's own result. At present it turns a failure into a null pointer, which goes straight into `recorder.start`.

For the recorder I put the waiting into one small class, `RecorderLoop`, derived from `QEventLoop`. Its constructor connects the three signals of failure, and the caller connects the signal of success that it needs. The first result wins, and it is kept, so `wait` returns at once if the answer came before the wait began. That matters for `stop`: the benchmark relies on the file being in place when the call returns, and I do not want to depend on whether `finished` is emitted inside the call or just after it. Since the loop object is the context of the connections, they end with it, and the explicit `disconnect` calls are no longer needed.

Silence needs a limit too, because a signal that never comes is not a failure that the recorder reports. `wait` uses `Patience`, which is 10000 milliseconds. For the recording it adds the length of the sound itself: with the argument 3 the loop waits for 48000 frames and gives up after 13000 milliseconds, and with 20 it gives up after 30000. A fixed 10 seconds would have cut off every round of the longer case.

For the direct stream I add a state callback that signals the main loop only when the stream is no longer good. The wait then checks both `m_read` and the stream's state. A failed connect needs no separate branch, since such a stream never reaches a good state and the wait ends before it begins. I leave the creating and ready states unsignalled, so that the floor does not pay for wake-ups that it does not have today. The error has to be read before `pa_stream_disconnect`, which can set a new one on the context. This wait has no time limit of its own; it relies on the library to report a dead server as a failed stream.

The measured intervals have to stay comparable. In `firstCaptured` the timer still starts before the file is begun and is read when the wait returns; the extra work is one single-shot timer and a few signal connections, which should be negligible beside a stream being opened. In the stop benchmark, the loop that listens for `finished` is made while the timing is paused, and the elapsed time is read directly after `stop` returns. Any waiting for the signal comes after that reading, so it does not enter `stops`.

In `plainDurableWrite` I check every step up to the sync of the folder, because a floor that skipped a sync is not a durable write. The descriptor is closed on the failing paths, after the reason has been taken, since `close` may overwrite `errno`. A short write is the one case where `errno` may not describe the problem; the name of the step in the message is still right there. The sequence of calls for a successful write stays the same, so its time should too.

Two examples show the difference. Suppose that the input is lost one second into a recording of 3 seconds: `recordedFrames` stays near 16000, the condition of 48000 is never met, and today `loop.exec` does not return. With the new wait, `inputLost` ends the loop, and the benchmark is skipped with the recorder's own text. Suppose instead that the temporary file of the plain write cannot be opened for lack of permission: today a meaningless time enters `floors`, whereas now the benchmark ends with "the plain write failed while opening: Permission denied".

The reporting goes through `SkipWithError`, which both benchmarks already use when the server does not come up. It does not leave the function, so each failing place must return, and the counters are then not set from half a run. I prefer this to dropping the bad round and continuing: the medians come from only 15 rounds, and a server that failed once is not a sound basis for the rest. The two warm-up calls get the same check, since they are the first to meet a broken device.

A test of this would mainly need a private server whose source is unloaded or suspended during a round, and would check that the run ends, that the benchmark is marked as failed, and that the message is the recorder's. A second case could make the target folder unwritable and expect the same for the file. An ordinary run should still report the same counters under the same names, with values in the usual range.

@@ -7,6 +7,7 @@
 
 #include "AudioServer.h"
 #include "DirectConnection.h"
+#include "Expected.h"
 #include "SoundRecorder.h"
 #include "WavWriter.h"
 
@@ -27,7 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,15 +47,25 @@
 // fragment size: the floor of any recorder on this server.
 class DirectReader {
 public:
-    // Nanoseconds from asking for a stream to the first samples read from it.
-    qint64 firstRead()
+    // Nanoseconds from asking for a stream to the first samples read from it, or why
+    // none were read.
+    common::Expected<qint64> firstRead()
     {
         QElapsedTimer timer;
         timer.start();
         pa_threaded_mainloop_lock(m_loop);
         const pa_sample_spec spec{PA_SAMPLE_S16NE, platform::SoundRecorder::SampleRate, 1};
         pa_stream *stream = pa_stream_new(m_context, "direct", &spec, nullptr);
+        if (!stream) {
+            const auto failed = failure();
+            pa_threaded_mainloop_unlock(m_loop);
+            return failed;
+        }
         m_read = false;
+        pa_stream_set_state_callback(stream, [](pa_stream *s, void *self) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+                pa_threaded_mainloop_signal(static_cast<DirectReader *>(self)->m_loop, 0);
+        }, this);
         pa_stream_set_read_callback(stream, [](pa_stream *s, std::size_t, void *self) {
             auto *reader = static_cast<DirectReader *>(self);
             const void *data = nullptr;
@@ -63,47 +80,120 @@
                               static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-1),
                               static_cast<std::uint32_t>(pa_usec_to_bytes(25'000, &spec))};
         pa_stream_connect_record(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY);
-        while (!m_read)
+        // A stream that could not be connected, or that failed since, will read nothing.
+        while (!m_read && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             pa_threaded_mainloop_wait(m_loop);
         const qint64 elapsed = timer.nsecsElapsed();
+        // Before the stream is closed: that may leave an error of its own.
+        const auto result = m_read ? common::Expected<qint64>(elapsed) : failure();
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_read_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         pa_threaded_mainloop_unlock(m_loop);
-        return elapsed;
+        return result;
     }
 
 private:
+    // The library's words for the latest error; with the loop locked.
+    common::Expected<qint64> failure() const
+    {
+        const char *const reason = pa_strerror(pa_context_errno(m_context));
+        return common::Expected<qint64>::failure(QStringLiteral("the direct stream failed: ")
+                                                 + QString::fromUtf8(reason));
+    }
+
     DirectConnection m_server{"DirectReader"};
     pa_threaded_mainloop *const m_loop = m_server.loop();
     pa_context *const m_context = m_server.context();
     bool m_read = false;
 };
 
-std::unique_ptr<platform::WavWriter> begin(const QString &path)
-{
-    auto writer = platform::WavWriter::begin(path, platform::SoundRecorder::SampleRate,
-                                             platform::SoundRecorder::Channels, {{1, 0}});
-    return writer ? std::move(writer).value() : nullptr;
-}
+common::Expected<std::unique_ptr<platform::WavWriter>> begin(const QString &path)
+{
+    return platform::WavWriter::begin(path, platform::SoundRecorder::SampleRate,
+                                      platform::SoundRecorder::Channels, {{1, 0}});
+}
+
+// Waits for what the recorder is asked for, which the caller connects to `succeed`, and for
+// what may come instead: a failure that the recorder reports, or nothing in time. Made
+// before the request, it also keeps an answer that comes before the wait begins.
+class RecorderLoop : public QEventLoop {
+public:
+    explicit RecorderLoop(platform::SoundRecorder &recorder)
+    {
+        const auto fail = [this](const QString &reason) { end(common::Outcome::failure(reason)); };
+        connect(&recorder, &platform::SoundRecorder::failed, this, fail);
+        connect(&recorder, &platform::SoundRecorder::inputUnavailable, this, fail);
+        connect(&recorder, &platform::SoundRecorder::inputLost, this, fail);
+    }
+
+    void succeed() { end(common::Outcome(std::monostate{})); }
+
+    common::Outcome wait(int patience = Patience)
+    {
+        if (!m_result) {
+            QTimer::singleShot(patience, this, &QEventLoop::quit);
+            exec();
+        }
+        return m_result.value_or(common::Outcome::failure(QStringLiteral("the recorder was not done in time")));
+    }
+
+private:
+    void end(common::Outcome result)
+    {
+        if (!m_result)
+            m_result = std::move(result);
+        quit();
+    }
+
+    std::optional<common::Outcome> m_result; // the first that came
+};
 
 // Nanoseconds from beginning the file and the recording to the report of the first samples.
-qint64 firstCaptured(platform::SoundRecorder &recorder, const QString &path)
-{
-    QEventLoop loop;
-    const auto connection = QObject::connect(&recorder, &platform::SoundRecorder::started, &loop, &QEventLoop::quit);
+common::Expected<qint64> firstCaptured(platform::SoundRecorder &recorder, const QString &path)
+{
+    RecorderLoop loop(recorder);
+    QObject::connect(&recorder, &platform::SoundRecorder::started, &loop, [&loop] { loop.succeed(); });
     QElapsedTimer timer;
     timer.start();
-    recorder.start(begin(path));
-    loop.exec();
+    auto file = begin(path);
+    if (!file)
+        return common::Expected<qint64>::failure(file.error());
+    recorder.start(std::move(file).value());
+    const common::Outcome captured = loop.wait();
     const qint64 elapsed = timer.nsecsElapsed();
-    QObject::disconnect(connection);
     recorder.cancel();
+    if (!captured)
+        return common::Expected<qint64>::failure(captured.error());
     return elapsed;
 }
 
+// Records under `path` until `seconds` of sound are captured; the recording then still runs.
+common::Outcome record(platform::SoundRecorder &recorder, const QString &path, std::int64_t seconds)
+{
+    auto file = begin(path);
+    if (!file)
+        return common::Outcome::failure(file.error());
+    RecorderLoop loop(recorder);
+    recorder.start(std::move(file).value());
+    QObject::connect(&recorder, &platform::SoundRecorder::level, &loop, [&] {
+        if (recorder.recordedFrames() >= seconds * platform::SoundRecorder::SampleRate)
+            loop.succeed();
+    });
+    return loop.wait(static_cast<int>(seconds) * 1000 + Patience);
+}
+
+// What the system says of the step of the plain write that has just failed.
+common::Expected<qint64> writeFailure(const char *step)
+{
+    const char *const reason = std::strerror(errno);
+    return common::Expected<qint64>::failure(QStringLiteral("the plain write failed while %1: %2")
+                                                 .arg(QString::fromLatin1(step), QString::fromLocal8Bit(reason)));
+}
+
 // Nanoseconds for a durable write of `bytes` under `path`, as any careful program saves.
-qint64 plainDurableWrite(const QString &path, const QByteArray &bytes)
+common::Expected<qint64> plainDurableWrite(const QString &path, const QByteArray &bytes)
 {
     const QByteArray final = QFile::encodeName(path);
     const QByteArray temporary = final + ".new";
@@ -111,17 +201,32 @@
     QElapsedTimer timer;
     timer.start();
     const int file = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = ::write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
-    ::fdatasync(file);
-    ::close(file);
-    ::rename(temporary.constData(), final.constData());
+    if (file < 0)
+        return writeFailure("opening");
+    if (::write(file, bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size()
+        || ::fdatasync(file) != 0) {
+        const auto failed = writeFailure("writing");
+        ::close(file);
+        return failed;
+    }
+    if (::close(file) != 0 || ::rename(temporary.constData(), final.constData()) != 0)
+        return writeFailure("renaming");
     const int directory = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(directory);
+    if (directory < 0)
+        return writeFailure("opening the folder");
+    if (::fsync(directory) != 0) {
+        const auto failed = writeFailure("syncing the folder");
+        ::close(directory);
+        return failed;
+    }
     ::close(directory);
-    const qint64 elapsed = timer.nsecsElapsed();
-    if (!written)
-        std::fprintf(stderr, "the plain write failed\n");
-    return elapsed;
+    return timer.nsecsElapsed();
+}
+
+// Ends the benchmark with an error; the caller returns after it.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 struct Server {
@@ -150,19 +255,29 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("S1_3.wav"));
     DirectReader direct;
     platform::SoundRecorder recorder(server.connection);
+    // Adds a round's time to `sum`; false when the round failed and the benchmark is over.
+    const auto add = [&state](qint64 &sum, const common::Expected<qint64> &time) {
+        if (time)
+            sum += time.value();
+        else
+            skip(state, time.error());
+        return time.ok();
+    };
     // The null sink's monitor hands over its first samples only after a while: once, for
     // whichever stream comes first, which is not what is measured.
-    direct.firstRead();
-    firstCaptured(recorder, path);
+    qint64 unmeasured = 0;
+    if (!add(unmeasured, direct.firstRead()) || !add(unmeasured, firstCaptured(recorder, path)))
+        return;
     qint64 floor = 0, recorded = 0;
     bool directFirst = true;
     for (auto _ : state) {
         // In turns, so that neither pays alone for what the other left the server to do.
-        if (directFirst)
-            floor += direct.firstRead();
-        recorded += firstCaptured(recorder, path);
-        if (!directFirst)
-            floor += direct.firstRead();
+        if (directFirst && !add(floor, direct.firstRead()))
+            return;
+        if (!add(recorded, firstCaptured(recorder, path)))
+            return;
+        if (!directFirst && !add(floor, direct.firstRead()))
+            return;
         directFirst = !directFirst;
     }
     const double n = static_cast<double>(state.iterations());
@@ -190,14 +305,12 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        recorder.start(begin(path));
-        QEventLoop loop;
-        const auto connection = QObject::connect(&recorder, &platform::SoundRecorder::level, &loop, [&] {
-            if (recorder.recordedFrames() >= seconds * platform::SoundRecorder::SampleRate)
-                loop.quit();
-        });
-        loop.exec();
-        QObject::disconnect(connection);
+        if (const common::Outcome recorded = record(recorder, path, seconds); !recorded) {
+            skip(state, recorded.error());
+            return;
+        }
+        RecorderLoop stopping(recorder);
+        QObject::connect(&recorder, &platform::SoundRecorder::finished, &stopping, [&stopping] { stopping.succeed(); });
         // Each starts with nothing else waiting to be written: a sync pays for whatever
         // the machine wrote meanwhile, and that is not the recording's cost.
         ::sync();
@@ -206,14 +319,28 @@
         QElapsedTimer timer;
         timer.start();
         recorder.stop(); // returns with the file in place
-        stops.push_back(timer.nsecsElapsed());
+        const qint64 stopped = timer.nsecsElapsed();
+        // A recording that failed leaves the file of the round before under the name.
+        if (const common::Outcome inPlace = stopping.wait(); !inPlace) {
+            skip(state, inPlace.error());
+            return;
+        }
+        stops.push_back(stopped);
 
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            skip(state, file.errorString());
+            return;
+        }
         const QByteArray same = file.readAll();
         bytes = same.size();
         ::sync();
-        floors.push_back(plainDurableWrite(plainPath, same));
+        const auto plain = plainDurableWrite(plainPath, same);
+        if (!plain) {
+            skip(state, plain.error());
+            return;
+        }
+        floors.push_back(plain.value());
     }
     const auto median = [](std::vector<qint64> times) {
         std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
